The rules that decide what happens to a log line are written out more than once in the logger. The valid levels appear both in the switch that names them and in a separate range check, and logMessage repeats an admission test that logMessageVa makes again. The count of running callbacks is also raised and lowered by hand, so a callback that throws leaves its thread counted as inside a callback. State each rule once, and have the count come down when a callback throws. Level names, valid levels and the lines that get through must stay the same.

I start with what the code knows about levels. levelName is a switch with one case for each of the five levels, one for UME_LOG_LEVEL_MAX and a default that returns an empty string. isValidLevel expresses the same set of five as a range from UME_LOG_LEVEL_ERROR to UME_LOG_LEVEL_DEBUG. Nothing ties the two together. If a level is ever added above UME_LOG_LEVEL_DEBUG, someone can give it a name and forget the range, and then the printer knows a level that isValidLevel refuses.

The second repetition is in the admission of a line. logMessage calls mayAdmit, sets up the argument list and hands over to logMessageVa, which calls mayAdmit with the same handle and level before it looks the logger up and asks admits. The second mayAdmit cannot give a different answer in that sequence. It tests that the handle is not 0 and that the level is within the admission bound, and the bound only rises. So every line that logMessage passes on pays for a test whose result is already known, and a reader has to work out that it is redundant.

The third point is the callback count in emit. The code increments t_callbackDepth, calls m_callback and decrements t_callbackDepth as three separate statements. That is right as long as the callback returns. The callback is an application function and may be C++ code, so it can throw. In that case the decrement is skipped, the exception passes through emit, and the count for that thread stays one too high for the rest of its life.

That matters because inCallbackOnThisThread is simply a test of whether the count is non-zero. The saver's entry code uses the answer to decide whether to take its entry mutex, and the CPU context uses it to decide whether it is inside a backend callback. One escaped exception would make both of them believe that the thread is still in a log callback. I want the pairing to hold by construction, which also makes emit easier to read.

For the levels, I put the five values and their names in a constant table, kKnownLevels, and add a small search, findKnownLevel, that returns the entry or null. isValidLevel becomes the question of whether there is an entry, and levelName returns the entry's name. I consider an array indexed by level, which would avoid the loop, but it would need a dummy entry at 0 and its own bounds check, and that check would be the range rule again in another form. A search over five entries costs next to nothing.

UME_LOG_LEVEL_MAX needs care. It has a name, "UNKNOWN", but it is not valid, because 0x7FFFFFFF lies above UME_LOG_LEVEL_DEBUG. Putting it in the table would make isValidLevel accept it, so levelName handles it on its own before the search, with a comment that gives the reason. The alternative is a validity flag in each table entry, but that is an extra field for the sake of one value.

Example values confirm that the results agree. For level 3 the present switch returns "  INFO " and the range check is true. With the table, the search finds the entry for UME_LOG_LEVEL_INFO, so the name is the same and the level is valid. For level 6 the switch falls to the default and returns an empty string, and the range check is false. The search finds nothing for 6, so levelName returns an empty string and isValidLevel returns false. Level 0 behaves like level 6 in both versions.

For admission, I add admittingLogger, which takes a handle and a level and returns the logger that accepts the line, or an empty pointer. It keeps the present order: mayAdmit first, then lookupLogger, then the logger's own admits. The order is important because mayAdmit does not need the registry's lock, while the lookup does. logMessageVa then forwards to logVa when it gets a logger, and logMessage asks the same question before va_start.

The simpler option is to delete the mayAdmit test from logMessage and let logMessageVa decide. That would set up the argument list for each dropped line, which the comment in logMessage explicitly wants to avoid. Deleting the test from logMessageVa instead is wrong, because the saver calls that function directly and would lose the cheap rejection. Sharing the whole decision keeps the early exit for both entries and removes the repeated test.

Take a logger with maximum level 2 in a process whose bound is 5, and a line at level 4 sent through logMessage. Today mayAdmit is true, the argument list is started, mayAdmit is true again, the lookup succeeds, and admits fails because 4 is greater than 2. With admittingLogger the same tests run once each and the pointer comes back empty, so logMessage returns before va_start. The line is dropped in both cases. If the line is at level 2, both versions reach logVa with the same level, format and arguments.

There is a small change in lifetime. logMessage now holds the shared pointer itself, from the lookup until it returns, whereas today logMessageVa holds it. In both cases the logger stays alive while its callback runs, even if the callback or another thread erases the handle in the meantime. If this happens to be the last reference, the logger is released after va_end, which is harmless because the logger does not use the argument list at that point.

For the count, I add CallbackScope, whose constructor increments t_callbackDepth and whose destructor decrements it. Copying is deleted, since a copy would decrement without a matching increment. I prefer this to a catch block that decrements and rethrows, because that would write the decrement twice. The scope does not swallow anything: an exception from the callback still reaches the caller of emit as it does now. Nested callbacks keep working, because each emit on the stack owns one scope, and the count returns to 0 only when the outermost one ends. t_callbackDepth itself remains a plain unsigned, so the comment about it being trivially destructible still holds.

A test should pin down that levels 1 to 5 are valid and carry their names, that 0 and 6 are invalid with an empty name, and that UME_LOG_LEVEL_MAX is invalid but named "UNKNOWN". For admission, it should send lines above and at a logger's level through both logMessage and logMessageVa and count the callbacks. For the count, a callback that throws should let the exception out of logMessage, and inCallbackOnThisThread should be false afterwards. Today that last check fails, since the count is left at 1.

@@ -15,6 +15,30 @@
 namespace {
 constexpr size_t kLineBytes = 1024;
 
+// The valid levels, each with the seven-character name the default printer
+// shows for it. levelName and isValidLevel both read this table, so a level
+// cannot have a name here and be refused there.
+struct KnownLevel {
+  uint32_t level;
+  const char* name;
+};
+
+constexpr KnownLevel kKnownLevels[] = {
+    {UME_LOG_LEVEL_ERROR, " ERROR "},
+    {UME_LOG_LEVEL_WARN, "WARNING"},
+    {UME_LOG_LEVEL_INFO, "  INFO "},
+    {UME_LOG_LEVEL_VERBOSE, "VERBOSE"},
+    {UME_LOG_LEVEL_DEBUG, " DEBUG "},
+};
+
+// The table's entry for a level, or null when the level is not valid.
+const KnownLevel* findKnownLevel(uint32_t level) {
+  for (const KnownLevel& known : kKnownLevels) {
+    if (known.level == level) return &known;
+  }
+  return nullptr;
+}
+
 // See admissionBound. Relaxed is enough: a line logged after a level was
 // raised (in the happens-before sense) sees the raised bound.
 std::atomic<int32_t> g_admissionBound{INT32_MIN};
@@ -30,20 +54,35 @@
          !g_admissionBound.compare_exchange_weak(bound, signedLevel, std::memory_order_relaxed)) {
   }
 }
+
+// The logger that takes a line at that level through that handle, or empty
+// when the line is to be dropped. The cheap tests come first: a line they
+// reject never waits for the registry's lock.
+std::shared_ptr<Logger> admittingLogger(uint64_t handle, uint32_t level) {
+  if (!mayAdmit(handle, level)) return nullptr;
+  std::shared_ptr<Logger> logger = lookupLogger(handle);
+  if (!logger || !logger->admits(level)) return nullptr;
+  return logger;
+}
+
+// Counts one logger callback on this thread's stack for as long as it lives,
+// so the count also comes down when the callback throws.
+class CallbackScope {
+public:
+  CallbackScope() { ++t_callbackDepth; }
+  ~CallbackScope() { --t_callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
 }  // namespace
 
 int32_t admissionBound() { return g_admissionBound.load(std::memory_order_relaxed); }
 
 const char* levelName(uint32_t level) {
-  switch (level) {
-    case UME_LOG_LEVEL_ERROR: return " ERROR ";
-    case UME_LOG_LEVEL_WARN: return "WARNING";
-    case UME_LOG_LEVEL_INFO: return "  INFO ";
-    case UME_LOG_LEVEL_VERBOSE: return "VERBOSE";
-    case UME_LOG_LEVEL_DEBUG: return " DEBUG ";
-    case UME_LOG_LEVEL_MAX: return "UNKNOWN";
-    default: return "";
-  }
+  // Has a name but is not a valid level, so it stays out of the table.
+  if (level == UME_LOG_LEVEL_MAX) return "UNKNOWN";
+  const KnownLevel* known = findKnownLevel(level);
+  return known != nullptr ? known->name : "";
 }
 
 void defaultLogCallback(const char* fmt, UmeLog_Level_t level, uint64_t timestamp, va_list args) {
@@ -57,7 +96,7 @@
   std::printf("%s\n", line);
 }
 
-bool isValidLevel(uint32_t level) { return level >= UME_LOG_LEVEL_ERROR && level <= UME_LOG_LEVEL_DEBUG; }
+bool isValidLevel(uint32_t level) { return findKnownLevel(level) != nullptr; }
 
 Logger::Logger(UmeLog_Callback_t callback, uint32_t maxLogLevel)
     : m_callback(callback != nullptr ? callback : defaultLogCallback),
@@ -87,9 +126,8 @@
   }
   const uint64_t now = clock::wallClockNanos();
   const uint64_t elapsed = now > m_startTime ? now - m_startTime : 0;
-  ++t_callbackDepth;
+  const CallbackScope scope;
   m_callback(format.c_str(), static_cast<UmeLog_Level_t>(level), elapsed, args);
-  --t_callbackDepth;
 }
 
 void Logger::log(uint32_t level, const char* /*file*/, int /*line*/, const char* fmt, ...) {
@@ -124,17 +162,17 @@
 }
 
 void logMessageVa(uint64_t handle, uint32_t level, const char* fmt, va_list args) {
-  if (!mayAdmit(handle, level)) return;
-  auto logger = lookupLogger(handle);
-  if (logger && logger->admits(level)) logger->logVa(level, fmt, args);
+  const std::shared_ptr<Logger> logger = admittingLogger(handle, level);
+  if (logger) logger->logVa(level, fmt, args);
 }
 
 void logMessage(uint64_t handle, uint32_t level, const char* fmt, ...) {
   // Most lines are dropped: decide that before the argument list is set up.
-  if (!mayAdmit(handle, level)) return;
+  const std::shared_ptr<Logger> logger = admittingLogger(handle, level);
+  if (!logger) return;
   va_list args;
   va_start(args, fmt);
-  logMessageVa(handle, level, fmt, args);
+  logger->logVa(level, fmt, args);
   va_end(args);
 }
 
